GraphicsItem has a rect field meant to be set when a fill is one upright rectangle, but GraphicsBuilder never fills it in. Even a fill holding a single AddRect comes out with only a path, so whoever paints the items cannot tell the commonest shape from an arbitrary outline. Please have finished fills report their rectangle, both when it arrives as a rectangle command and when it is traced with straight lines or added as a shape. Fills that cover anything else must leave rect empty, and the path must stay as it is now.

GraphicsItem already has an optional rect, described as set when the fill is one upright rectangle. The builder never writes it. In AddRect the rectangle goes into fill_->path and, if a line style is active, into stroke_, and after that its identity is gone. endFill() then moves the item into items_ with rect still empty. The information exists at the moment the command is replayed and is simply dropped.

This matters because a rectangle is the commonest shape, and a painter can fill one far more cheaply than a general path. The code that paints the items probably has a branch on rect, or is meant to get one, but with the builder as it stands such a branch could never be taken. I still have to check that the painter treats rect as equivalent to path for bitmap and gradient fills as well as solid ones, since the field's description makes no exception for them.

The smallest answer would be to set rect in AddRect and stop there. That misses rectangles traced with MoveTo and LineTo, and rectangles that arrive inside the path of an AddShape. Those fills cover exactly the same kind of area, and the field describes the fill, not the command that produced it. So I want the finished path to be examined too.

The opposite choice is to examine the path only, in endFill(), and leave the commands alone. That would be correct, but it loses precision for the common case. A path stores corners, not widths. For a rectangle with x 0.1 and width 0.2, the right edge is stored as 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. AddRect has the caller's own numbers, so I prefer to note them there and skip the walk over the path altogether.

That leads to two sources with a clear order. AddRect notes the rectangle when it is the first thing with segments in the fill. Any later command that can add area to the fill clears the note. When the fill ends without a note, enclosedRect() looks at the path. Clearing too eagerly is harmless, because a path that still holds just the rectangle is recognised again by the walk.

MoveTo is the one drawing command that must not clear the note. Moving the pen after a rectangle adds no area, and programs may well do it before ending the fill. It can leave a lone moveTo at the end of the path, so the walk has to ignore a trailing move element as well. A move in the middle of the path means a second subpath with segments, and then the fill is not one rectangle.

For the walk itself I could demand exactly four or five elements. That would reject a rectangle whose outline starts in the middle of an edge, or one with an extra point along a side, although both enclose a plain rectangle. Instead I collect corners and drop the middle of any three successive points that share an x or a y. Such a point encloses nothing, even when the outline doubles back on itself, so dropping it cannot change the filled area.

The outline is a ring, so its ends need the same treatment. An explicit line back to the start repeats the first point at the end, and the trimming removes that repeat. If the outline began halfway along an edge, the first point lies between its two neighbours and goes as well. An outline left open is fine too, because a fill closes it implicitly, provided that the implied closing edge is itself upright.

After the trimming, exactly four corners must remain. Each edge runs along one axis and no three successive points share a line, so the edges alternate between horizontal and vertical, and the first and third corners are opposite each other. A path that runs round the same rectangle twice keeps more than four corners and is refused. This is right, since under the odd-even rule that path does not fill the rectangle.

Take a fill with MoveTo (0, 0) and LineTo (10, 0), (10, 5) and (0, 5). Today the stored item has a path and an empty rect. With the change the walk keeps all four points, finds the closing edge from (0, 5) to (0, 0) upright, and sets rect to x 0, y 0, width 10, height 5. For the points (0, 0), (10, 0) and (10, 10) the closing edge is diagonal, so rect stays empty, just as it is today.

Rectangles with a negative width or height need care. An AddRect with x 10, y 0, width -10 and height 5 covers the area from 0 to 10, so I normalise it and report x 0, y 0, width 10, height 5. A rectangle with no width or no height has no area to fill, so it gets no rect. I also check that the path really gained segments after addRect, because Qt may refuse coordinates that are not finite, and a rect without a matching path would be wrong.

Two rectangles in one fill are the case most likely to go wrong. The second AddRect finds segments already in the path, so it clears the note left by the first. The walk then meets a move element in the middle of the path and returns nothing. If the two overlap, the odd-even rule leaves a hole, so reporting either one of them, or their union, would paint the wrong area.

The path continues to be built exactly as before, because area() returns it for fills, and hit tests and masks rely on area(). I do not replace it with the rectangle. The strokes are not involved either: every condition on line_ and every addition to stroke_ stays the same, and rect concerns fills only. The cost of the walk is small, because it stops at the first curve or slanted edge, which most other outlines reach early.

Tests should pin a single AddRect, one followed by a MoveTo, and one with a negative width, each with the expected rect. They should trace a rectangle both closed and open, and once starting from the middle of an edge. The negative cases are two rectangles, a rectangle followed by a line elsewhere, a triangle, an L shape and a curve, all of which must leave rect empty. Each test should also check that the item still has its path, since that is the part existing callers depend on.

@@ -4,6 +4,10 @@
  * began, and open_ says whether segments have been added since. Strokes made during a fill wait in
  * strokesOfFill_ until the fill itself is stored, so that they paint on top of it. finish() comes
  * last and moves the items out.
+ *
+ * A fill that turns out to be one upright rectangle also carries it in rect. AddRect notes it as
+ * given, anything that adds to the fill afterwards clears the note, and endFill() looks for a
+ * rectangle in the path when there is no note. The path is complete either way.
  */
 #include "runtime/display/GraphicsBuilder.h"
 
@@ -11,8 +15,12 @@
 #include "runtime/display/QtTransform.h"
 
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rt {
 
@@ -21,6 +29,56 @@
 namespace {
 // A lone moveTo is one element and draws nothing.
 bool hasSegments(const QPainterPath& p) { return p.elementCount() > 1; }
+
+// Whether the edge from a to b is horizontal or vertical.
+bool upright(const QPointF& a, const QPointF& b) { return a.x() == b.x() || a.y() == b.y(); }
+
+// Whether all three points lie on one horizontal or one vertical line.
+bool inLine(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (a.x() == b.x() && b.x() == c.x()) || (a.y() == b.y() && b.y() == c.y());
+}
+
+// Appends p and drops the points before it that are no corners. A point between two others on the
+// same line encloses nothing, even where the outline doubles back.
+void addCorner(std::vector<QPointF>& corners, const QPointF& p) {
+    while (corners.size() > 1 && inLine(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+    corners.push_back(p);
+}
+
+// The rectangle with positive width and height, or nothing when it has no area.
+std::optional<QRectF> withArea(const QRectF& r) {
+    const QRectF n = r.normalized();
+    if (!(n.width() > 0) || !(n.height() > 0)) return std::nullopt;
+    return n;
+}
+
+// The upright rectangle that a path with segments fills, or nothing when it fills anything else.
+std::optional<QRectF> enclosedRect(const QPainterPath& path) {
+    int count = path.elementCount();
+    // A moveTo at the end has no segments after it.
+    if (path.elementAt(count - 1).isMoveTo()) --count;
+
+    std::vector<QPointF> corners;
+    corners.push_back(path.elementAt(0));
+    for (int i = 1; i < count; ++i) {
+        // A curve ends the search, and so does a moveTo, which begins a second subpath.
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!e.isLineTo() || !upright(corners.back(), e)) return std::nullopt;
+        addCorner(corners, e);
+    }
+
+    // A fill closes its outline by itself, so the edge back to the start counts as well.
+    if (!upright(corners.back(), corners.front())) return std::nullopt;
+    // Drops a repeated start at the end, then a start that lies in the middle of an edge.
+    while (corners.size() > 2 && inLine(corners[corners.size() - 2], corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    if (corners.size() > 2 && inLine(corners.back(), corners[0], corners[1])) corners.erase(corners.begin());
+
+    // Four corners joined by upright edges: the first and the third are opposite.
+    if (corners.size() != 4) return std::nullopt;
+    return withArea(QRectF(corners[0], corners[2]));
+}
 } // namespace
 
 const QPainterPath& GraphicsItem::area() const {
@@ -52,6 +110,7 @@
     // The subpath left behind gets no closing line; endFill() draws one for the last subpath only.
     pen_ = start_ = m.p;
     open_ = false;
+    // A rectangle noted for the fill stays, as moving the pen covers nothing.
     if (fill_) fill_->path.moveTo(m.p);
     if (line_) stroke_.moveTo(m.p);
 }
@@ -60,7 +119,11 @@
     // Both paths must be brought to pen_ before it moves on to the new point.
     reachFill();
     reachStroke();
-    if (fill_) fill_->path.lineTo(l.p);
+    if (fill_) {
+        // A rectangle noted earlier is no longer all of the fill.
+        fill_->rect.reset();
+        fill_->path.lineTo(l.p);
+    }
     if (line_) stroke_.lineTo(l.p);
     pen_ = l.p;
     open_ = true;
@@ -69,21 +132,36 @@
 void GraphicsBuilder::apply(const CurveTo& c) {
     reachFill();
     reachStroke();
-    if (fill_) fill_->path.quadTo(c.c, c.p);
+    if (fill_) {
+        fill_->rect.reset();
+        fill_->path.quadTo(c.c, c.p);
+    }
     if (line_) stroke_.quadTo(c.c, c.p);
     pen_ = c.p;
     open_ = true;
 }
 
 void GraphicsBuilder::apply(const AddShape& s) {
-    if (fill_) fill_->path.addPath(s.path);
+    if (fill_) {
+        // The shape may itself be a rectangle; endFill() finds that out from the path.
+        fill_->rect.reset();
+        fill_->path.addPath(s.path);
+    }
     if (line_) stroke_.addPath(s.path);
     pen_ = start_ = s.start;
     open_ = false;
 }
 
 void GraphicsBuilder::apply(const AddRect& r) {
-    if (fill_) fill_->path.addRect(r.rect);
+    if (fill_) {
+        // Only the first thing drawn in a fill can be the whole of it. It is noted here because
+        // the path keeps corners, and a width worked out from them may be rounded.
+        const bool first = !hasSegments(fill_->path);
+        fill_->path.addRect(r.rect);
+        fill_->rect.reset();
+        // The path may refuse a rectangle, for instance one that is not finite.
+        if (first && hasSegments(fill_->path)) fill_->rect = withArea(r.rect);
+    }
     if (line_) stroke_.addRect(r.rect);
     pen_ = start_ = r.start;
     open_ = false;
@@ -141,7 +219,11 @@
     }
     // Must run while fill_ is still set, as that is what sends the stroke to strokesOfFill_.
     flushStroke();
-    if (hasSegments(fill_->path)) items_.push_back(std::move(*fill_));
+    if (hasSegments(fill_->path)) {
+        // Without a note from AddRect, the lines or shapes may still add up to a rectangle.
+        if (!fill_->rect) fill_->rect = enclosedRect(fill_->path);
+        items_.push_back(std::move(*fill_));
+    }
     for (auto& s : strokesOfFill_) items_.push_back(std::move(s));
     strokesOfFill_.clear();
     fill_.reset();
